The Find dialog offers no way to change search direction: Find Next always passes on the FR_DOWN setting already in the record. Holding Shift during Find Next should reverse that one search, unless the record sets FR_HIDEUPDOWN. Later searches from the open dialog should keep their usual direction.

FindNext builds the flags from fr.Flags: it clears FR_FINDNEXT, FR_DIALOGTERM and FR_MATCHCASE, then sets FR_FINDNEXT and, if the box is checked, FR_MATCHCASE. FR_DOWN passes through untouched, so the user can never step back to a match just passed. With Flags at 0x00000001 (FR_DOWN) and Match case off, the owner is told 0x00000009, whether Shift is held or not.

A pair of direction buttons would need new controls and a new layout, which is too much for this. Shift is a common way to search backwards, and GetKeyState already reports it from the delivered key messages, so it works for a click on the button as well as for Enter, provided Shift+Enter reaches the same command. An owner that sets FR_HIDEUPDOWN has said that it offers no choice of direction, so Shift must have no effect there: Flags of 0x00004001 still give 0x00004009.

The owner reads the direction from the record, so the reversed bit has to be in the record while the message is handled. With the first example and Shift held, the owner sees 0x00000008. If that value stayed, the next plain Find Next would also go backwards, and another Shift would flip it forwards again. So after TellOwner returns, FR_DOWN is flipped back and the record holds 0x00000009. I re-read the record first instead of writing a saved value, so that other flags the owner has changed in the meantime survive. If the owner has changed FR_DOWN itself, its choice stands.

The owner may also destroy the dialog while handling the message. In that case it may have released the record too, so I check IsFindDialog before touching the record and otherwise leave it alone; the record then keeps the reversed direction, which is safer than writing to memory the owner may have reused. A test should check the flags seen inside the message and after it, with and without Shift, with FR_DOWN initially set and initially clear, and with FR_HIDEUPDOWN set. It should also cover an owner that closes the dialog from its handler.

@@ -2,6 +2,8 @@
 // the Match case box into the record and tells the owner; Cancel (also
 // Escape and WM_CLOSE) tells it the dialog ends and closes; Help asks the
 // owner for help. The owner is the record's hwndOwner at the moment of use.
+// Shift held during Find Next reverses the direction of that one search,
+// unless the record has FR_HIDEUPDOWN.
 #include "dialog_controls.h"
 #include "find_dialog_internal.h"
 
@@ -36,6 +38,14 @@
     if (IsWindow(dialog)) DestroyWindow(dialog);
 }
 
+// Gives the record its direction back after a reversed search, unless the
+// owner has closed the dialog or changed the direction meanwhile.
+void RestoreDirection(HWND dialog, DWORD sentFlags) {
+    FINDREPLACE fr{};
+    if (!IsFindDialog(dialog) || !ReadRecord(RecordOf(dialog), &fr)) return;
+    if (((fr.Flags ^ sentFlags) & FR_DOWN) == 0) WriteRecordFlags(RecordOf(dialog), fr.Flags ^ FR_DOWN);
+}
+
 void FindNext(HWND dialog) {
     FINDREPLACE fr{};
     if (!RecordWithOwner(dialog, &fr)) {
@@ -44,10 +54,13 @@
     }
     WriteFindWhat(fr, ReadWindowText(GetDlgItem(dialog, IDC_FIND_WHAT)));
     const bool matchCase = SendMessage(GetDlgItem(dialog, IDC_MATCH_CASE), BM_GETCHECK, 0, 0) != 0;
-    const DWORD flags = (fr.Flags & ~(FR_FINDNEXT | FR_DIALOGTERM | FR_MATCHCASE)) | FR_FINDNEXT |
-                        (matchCase ? FR_MATCHCASE : 0);
+    const bool reverse = !(fr.Flags & FR_HIDEUPDOWN) && GetKeyState(VK_SHIFT) < 0;
+    const DWORD flags = ((fr.Flags & ~(FR_FINDNEXT | FR_DIALOGTERM | FR_MATCHCASE)) | FR_FINDNEXT |
+                         (matchCase ? FR_MATCHCASE : 0)) ^
+                        (reverse ? FR_DOWN : 0);
     WriteRecordFlags(RecordOf(dialog), flags);
     TellOwner(dialog, fr);
+    if (reverse) RestoreDirection(dialog, flags);
 }
 
 void Cancel(HWND dialog) {
